With sorting switched on, ChooseFullscreenMode ignores the pixel format in the request. Among modes of the same size it takes the one with the greatest format code. A request for D3DFMT_X8R8G8B8 can therefore come back as 16-bit D3DFMT_R5G6B5, although the adapter offers the requested format at that size.

The sorting chooser should return the requested format when the selected size has it, and otherwise the format closest in colour depth. The refresh rate should be the highest available for that format. The selected width and height must stay as they are, and so must results for requests with D3DFMT_UNKNOWN.

The sorting path of ChooseFullscreenMode builds its result from entries[chosen], including that entry's format. The requested height decides how far the choice moves down the list, but requested.Format has no influence on this result. It matters only if the later fallback to FindClosestMode replaces the result.

The format that comes out is decided by IsBefore. When two entries tie on aspect and height, it returns format > other.format, which compares the codes as plain numbers. These numbers are identifiers and not a quality ranking: D3DFMT_X8R8G8B8 is 22, D3DFMT_R5G6B5 is 23 and D3DFMT_A4R4G4B4 is 26. A larger code can therefore mean fewer colour bits.

Take a 5:4 desktop and a request for 1280x1024 in format 22. The adapter offers that size in format 22 at 60 Hz, format 22 at 75 Hz and format 23 at 85 Hz. All three entries have the same aspect and height, so the format 23 entry sorts first. The height never changes between them, so chosen stays 0 and the caller gets format 23 at 85 Hz. The requested format was available and was passed over.

I cannot solve this inside IsBefore. It is a public member that receives only the other entry, so it does not know the request, and tests check its ordering directly. The order is also still useful as a fixed tie-break. I leave its code alone and only make its comment say that the numeric order tells nothing about colour depth.

I also do not want to drop modes of other formats before the sort. The requested format might exist only at some sizes, and filtering early could then push the choice to another height or shape. Size matters more for a full-screen mode, so the format should be settled last, among modes that share the selected width and height. That also guarantees that the selected size stays the same.

The comparison needs a measure of closeness. ColourBits gives 24 for the three formats with eight bits per channel, 16 for R5G6B5, 15 for the two 5-5-5 formats and 12 for A4R4G4B4. I count only the red, green and blue bits, because alpha or padding bits do not make a displayed picture better. This way R8G8B8 is as close to X8R8G8B8 as A8R8G8B8 is.

FormatDistance turns this into one number. An exact match is 0, and any other known pair is 1 plus the difference in colour bits, so an exact match always beats a different format of the same depth. If the request is D3DFMT_UNKNOWN, the distance is kNoFormatMatch for every mode. The same value is returned when the codes differ and one of them has no known depth, since a guess would be worse than keeping the mode already picked.

PreferRequestedFormat starts from the mode already chosen and looks only at modes of its width and height. A smaller distance replaces the current mode. On an equal distance the greater format code wins, and then the higher refresh rate, which is the same order that IsBefore uses for these two fields. The result therefore does not depend on the order in which the device lists its modes.

In the example above, the starting mode has format 23 and a distance of 9 from format 22. The 60 Hz mode in format 22 has distance 0 and replaces it, and then the 75 Hz mode in the same format wins on refresh rate. The format 23 mode is further away and is skipped. The caller now gets format 22 at 75 Hz. The refresh rate drops from 85 to 75, which a caller can notice, but it is the highest rate that the requested format has at this size.

The inexact case works too. Suppose the same size is offered only as A8R8G8B8 (21) at 60 Hz and R5G6B5 (23) at 85 Hz, and the request is again for format 22. Today the result is format 23. With the new rule format 21 has distance 1 and format 23 has distance 9, so the result is format 21 at 60 Hz, which keeps the full colour depth.

The call belongs at the very end, just before requested is overwritten. At that point result may come either from the sorted entries or from narrowed, the mode that FindClosestMode supplies when the sorted choice is too short and has the wrong shape. One call covers both sources. It must also come before the assignment, because requested.Format still holds the caller's wish only until then.

Without sorting, the function still passes the request straight to FindClosestMode and returns. That function is declared to narrow by format as well, so an exact format is probably respected there already. I leave that path alone, because its static function is also called directly and its results should not shift with this feature. An empty mode list returns earlier and is not affected either.

A test should turn sorting on and pin down both examples, including the refresh rates. It should also check that D3DFMT_UNKNOWN still gives format 23 at 85 Hz for the first list, and that listing the same modes in another order does not change the outcome. One more useful case has the requested format only at a different size, where width and height must stay as they are today. Finally, a case that goes through the FindClosestMode fallback with formats 21 and 23 at the resulting size should return format 21 for a request of 22.

@@ -4,7 +4,9 @@
  * are none, the modes with the largest value of that field. ChooseFullscreenMode, when sorting is
  * on, ranks the modes by how closely their aspect matches the desktop's and picks the shortest
  * mode that still reaches the requested height. It falls back to FindClosestMode when that choice
- * is too short and has the wrong shape.
+ * is too short and has the wrong shape. Once the size is settled, it takes the requested format
+ * at that size, or the one closest to it in colour depth, with the highest refresh rate. A
+ * request for D3DFMT_UNKNOWN states no wish, and the greatest format code is kept.
  */
 #include "engine/graphics/device/GraphicsVideoMode.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,6 +23,67 @@
 float Aspect(uint32_t width, uint32_t height)
 {
     return height ? float(width) / float(height) : 0.0f;
+}
+
+// The distance between two formats that cannot be compared.
+constexpr uint32_t kNoFormatMatch = std::numeric_limits<uint32_t>::max();
+
+// Red, green and blue bits of a pixel, without alpha or padding; 0 for a format not known here.
+uint32_t ColourBits(uint32_t format)
+{
+    switch (format)
+    {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 24;
+    case D3DFMT_R5G6B5:
+        return 16;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return 15;
+    case D3DFMT_A4R4G4B4:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// 0 for the wanted format itself, otherwise 1 plus the difference in colour bits. Example: for a
+// wanted X8R8G8B8, A8R8G8B8 gives 1 and R5G6B5 gives 9.
+uint32_t FormatDistance(uint32_t format, uint32_t wanted)
+{
+    if (wanted == D3DFMT_UNKNOWN)
+        return kNoFormatMatch;
+    if (format == wanted)
+        return 0;
+    const uint32_t have = ColourBits(format);
+    const uint32_t want = ColourBits(wanted);
+    if (!have || !want)
+        return kNoFormatMatch;
+    return 1 + (have > want ? have - want : want - have);
+}
+
+// Replaces the mode by the one of the same size whose format is closest to the wanted one. Equally
+// close modes rank as in IsBefore: the greater format first, then the higher refresh rate.
+void PreferRequestedFormat(const std::vector<D3DDISPLAYMODE>& modes, uint32_t wanted, D3DDISPLAYMODE& mode)
+{
+    uint32_t best = FormatDistance(mode.Format, wanted);
+    for (const D3DDISPLAYMODE& m : modes)
+    {
+        if (m.Width != mode.Width || m.Height != mode.Height)
+            continue;
+        const uint32_t distance = FormatDistance(m.Format, wanted);
+        if (distance == kNoFormatMatch || distance > best)
+            continue;
+        const bool ranksHigher =
+            m.Format != mode.Format ? m.Format > mode.Format : m.RefreshRate > mode.RefreshRate;
+        if (distance < best || ranksHigher)
+        {
+            best = distance;
+            mode = m;
+        }
+    }
 }
 } // namespace
 
@@ -33,7 +97,8 @@
 bool cVideoModeEntry::IsBefore(const cVideoModeEntry& other) const
 {
     // Aspect differences within the tolerance tie, and then taller modes come first, then higher
-    // formats, then higher refresh rates.
+    // formats, then higher refresh rates. The format codes are compared as plain numbers, which
+    // gives a fixed order but says nothing about colour depth.
     if (!NearlyEqual(absDifference, other.absDifference, kTolerance))
         return absDifference < other.absDifference;
     if (height != other.height)
@@ -85,7 +150,7 @@
     }
     if (!m_sorting)
     {
-        // Without sorting, the desktop aspect is ignored.
+        // Without sorting, the desktop aspect is ignored, and the format is left to FindClosestMode.
         FindClosestMode(modes, requested);
         return;
     }
@@ -112,6 +177,7 @@
         if (entries[i].height != entries[i - 1].height)
             chosen = i;
     }
+    // Only the size is final here. The format is the one that sorted first, whatever was requested.
     D3DDISPLAYMODE result{entries[chosen].width, entries[chosen].height, entries[chosen].refreshRate,
                           entries[chosen].format};
     // A mode that is shorter than requested and has a different shape from the request is replaced
@@ -123,5 +189,8 @@
         if (FindClosestMode(modes, narrowed) && narrowed.Height > result.Height)
             result = narrowed;
     }
+    // Both the sorted choice and the closest match pass through here, so the requested format
+    // counts for either. It is read before the request is overwritten.
+    PreferRequestedFormat(modes, requested.Format, result);
     requested = result;
 }
